The `z` passed to `RockDecoDrawer::render` is applied to whichever matrix stack happens to be current. If a caller leaves the projection or texture matrix mode selected, the decorations end up at the wrong depth. In the texture case, `z` is lost completely. `render` should always apply `z` to the model-view stack, and should leave the caller's matrix mode and stacks as it found them. Its setup and cleanup are also paired by hand across a long function; please restructure this so that cleanup follows reliably from setup. Drawing in model-view mode must stay exactly as it is.

`render` currently does four jobs in one run of statements. It pushes a matrix and translates by `z`, sets the blend function, fills two vertex constants, and binds two textures around the draw call. At the bottom it undoes the textures, the blending and the matrix by hand. The weakness I care about most is in the first of these jobs, because `wrap->pushMatrix()` and `wrap->translate( 0.0f, 0.0f, z )` say nothing about which stack they mean.

In this wrapper, both calls act on the stack that the current matrix mode selects: projection, model-view or texture. The rest of the function is not so neutral. `_ToSceneMtx` is built explicitly from `wrap->getStack( zon::MODELVIEW ).top().matrix`, and the comment above `_MVP` says that the matrices are read after the translate so that `z` is part of them. So the function assumes that the translate lands on the model-view stack, but it never makes that true.

The simplest failing case is a caller that leaves `zon::TEXTURE` selected. Say the model-view matrix is the identity and `z` is -3. The translate goes to the texture stack, which neither constant reads, so the quads are drawn at depth 0 instead of -3. In the matrix for `_ToSceneMtx`, before the transpose, the entry in row 2, column 3 is 0 where it should be -3. Nothing fails visibly, because the `popMatrix` at the end acts on the same texture stack and the stacks stay balanced.

Projection mode is subtler, because there `z` does have an effect, only in the wrong place. Take a model-view matrix that scales depth by 2, and `z` equal to 3. With the translate on the projection stack, a vertex at depth 0 passes through the model-view first and stays at 0, then moves to 3. With the translate on the model-view stack, where it belongs, the vertex moves to 3 first and is then scaled to 6. With an identity model-view both orders give the same `_MVP`, so this mistake could go unnoticed for a long time.

Model-view is the wrapper's initial mode, and the fluid manager that creates this drawer probably calls `render` in that mode, so the usual path is probably right today. In that mode nothing may change. Selecting `zon::MODELVIEW` when it is already selected leaves the same stack current, and the push, the translate and the values of both constants are then the same as now.

The smallest fix would be a `matrixMode` call at the top and another at the bottom. I don't want to stop there, because it adds one more pair to keep matched by hand, in a function that already has the matrix, the blending and two texture units to undo. The comment on the guard, which explains that it returns before `pushMatrix` so that the stack stays balanced, shows how much already depends on the position of a `return`. Anyone adding a later exit would have to repeat the whole cleanup.

The function already uses the better pattern: `glutils::DebugMarker` opens a marker in its constructor and closes it in its destructor. I will follow that with two small scope classes in the unnamed namespace. One owns the matrix and blend state of the draw, and the other owns one bound texture unit. Both delete their copy operations, as a copy would undo the same state twice.

The order inside the first class matters. The constructor has to remember `getMatrixMode()` before it selects `zon::MODELVIEW`, and only then push and translate. The destructor has to pop while model-view is still current, and give the old mode back last. If the mode were restored first, `popMatrix` would pop the caller's stack and leave our own push behind on the model-view stack, which is worse than the present fault.

I considered addressing the stack directly through `getStack( zon::MODELVIEW )`, which would avoid switching modes at all. The push and pop could work that way, but the translation comes from the wrapper's `translate`, which works on the current stack and keeps a rigid top rigid. Building my own translation matrix and multiplying it in would duplicate that and might treat rigid matrices differently. Switching the mode for the length of the scope keeps exactly the operation that the function uses today.

The second `blendFunc` call, with the same factors as the first, looks redundant, but I am keeping it. In this wrapper `blendFunc` always drops the cached blend state object, so the call is not strictly a no-op, and later passes may rely on finding those factors. It moves into the destructor, before the pop, where it runs at the same point as now. I am also not going to restore the caller's earlier blend factors, because that would change what the next pass sees.

Destruction order then gives the cleanup sequence for free. The marker is constructed first, then the draw state, then unit 0, then unit 1. Leaving the function therefore unbinds unit 1, unbinds unit 0, sets the blend function, pops the matrix, restores the mode and closes the marker. Apart from the mode, that is the order of the present statements. The scopes must be named locals: an unnamed temporary would be destroyed at the end of its own statement, and the textures would be unbound before the draw.

Filling the constants is a separate step with one precondition, that the depth is already on the model-view stack, so I will move it into a free function that states this. It takes the context, the wrapper, and the world origin and size as arguments. Binding `s_res.program` stays in `render`, because `s_res` belongs to the class and a free function should not need access to it. The constant names, the transposes and the sizes passed to `SetConstant` all stay the same.

The early return remains, since a null wrapper, a missing texture, missing rocks or a missing program still mean that nothing should be drawn. Its comment needs new wording, though: the point is no longer only the balance of the stack, but that no state has been changed at that point. The summary at the top of the file should also say that `render` uses the model-view stack whatever the matrix mode is, because a caller would otherwise have to read the body to find out.

A test should select `zon::TEXTURE`, fill one quad, call `render` with a non-zero `z`, and check that `getMatrixMode()` still returns `zon::TEXTURE` and that the tops of all three stacks are unchanged. That alone would not catch the depth fault, so a second test on a real context should draw the same quad once in model-view mode and once in projection mode, with a model-view that scales depth, and expect equal results. Running the same comparison in texture mode covers the case where `z` disappears.

@@ -2,7 +2,8 @@
  * Collects turned, textured quads on the CPU and draws them in one call with a program shared by
  * all drawers. A fill runs begin, putCircle for each sprite, then end, which uploads it; render
  * draws what was uploaded, so it comes after end. The world origin and size matter only in render,
- * where they become a matrix for the shader.
+ * where they become a matrix for the shader. render puts its depth on the model-view stack whatever
+ * the matrix mode is, and gives the mode back.
  */
 #include "liquid/drawers/RockDecoDrawer.h"
 
@@ -29,6 +30,49 @@
 
 using Vertex = lumo2d::n_buffered_vertex_array_internal::DATA_POSITION_4F_COLOR_4F_TEXCOORD0_4F;
 
+// The matrix and blend state of one draw at depth z, undone when the object goes. The wrapper's
+// matrix calls act on the stack of the current mode, so the model-view mode is selected first.
+class DrawStateScope
+{
+public:
+    DrawStateScope( zon::GlWrap& wrap, float z ) : m_wrap( wrap ), m_callerMode( wrap.getMatrixMode() )
+    {
+        m_wrap.matrixMode( zon::MODELVIEW );
+        m_wrap.pushMatrix();
+        m_wrap.translate( 0.0f, 0.0f, z );
+        m_wrap.blendFunc( zon::SRC_ALPHA, zon::ONE_MINUS_SRC_ALPHA );
+    }
+    ~DrawStateScope()
+    {
+        m_wrap.blendFunc( zon::SRC_ALPHA, zon::ONE_MINUS_SRC_ALPHA );
+        // The pop comes before the caller's mode returns, or it would pop the caller's stack.
+        m_wrap.popMatrix();
+        m_wrap.matrixMode( m_callerMode );
+    }
+    DrawStateScope( const DrawStateScope& ) = delete;
+    DrawStateScope& operator=( const DrawStateScope& ) = delete;
+
+private:
+    zon::GlWrap& m_wrap;
+    int m_callerMode;
+};
+
+// A texture bound to a unit while the object lives.
+class TextureUnitScope
+{
+public:
+    TextureUnitScope( zon::TextureObject& texture, int unit ) : m_unit( unit )
+    {
+        texture.bind_to_unit( unit );
+    }
+    ~TextureUnitScope() { zon::TextureObject::unbind_unit( m_unit ); }
+    TextureUnitScope( const TextureUnitScope& ) = delete;
+    TextureUnitScope& operator=( const TextureUnitScope& ) = delete;
+
+private:
+    int m_unit;
+};
+
 // Maps a point after the model-view to its 0 .. 1 place in the world rectangle.
 math::matrix WorldToScene( math::v2 origin, math::v2 size )
 {
@@ -41,6 +85,20 @@
     // The translation applies first, then the scale: with origin 10 and width 20, x = 20 becomes (
     // 20 - 10 ) / 20 = 0.5. Neither size may be 0.
     return scale * translation;
+}
+
+// Fills and commits the bound program's vertex constants from the matrix stacks. The depth must
+// already be on the model-view stack, so that it is part of both matrices.
+void CommitVertexConstants( kel::GfxContext_c& context, zon::GlWrap& wrap, math::v2 worldOrigin,
+                            math::v2 worldSize )
+{
+    kel::ConstantBuffer_c& vertex = context.ReserveVertexConstants( -1, -1 );
+    const math::matrix modelviewProjection = glutils::ModelviewProjection( wrap );
+    glutils::SetConstant( vertex, "_MVP", modelviewProjection.m, int( sizeof( modelviewProjection.m ) ) );
+    const math::matrix toScene =
+        ( WorldToScene( worldOrigin, worldSize ) * wrap.getStack( zon::MODELVIEW ).top().matrix ).transpose();
+    glutils::SetConstant( vertex, "_ToSceneMtx", toScene.m, int( sizeof( toScene.m ) ) );
+    vertex.Commit();
 }
 
 } // namespace
@@ -110,35 +168,21 @@
                              const common::StrongHandle<zon::TextureObject>& rocks, float z )
 {
     zon::GlWrap* wrap = zon::GlWrap::_context;
-    // Returns before pushMatrix, so the stack stays balanced.
+    // Returns before any state is changed, so there is nothing to undo.
     if ( wrap == nullptr || !m_texture || !rocks || !s_res.program )
         return;
     const glutils::DebugMarker marker( *wrap, " rock draw deco" );
-    wrap->pushMatrix();
-    wrap->translate( 0.0f, 0.0f, z );
-    wrap->blendFunc( zon::SRC_ALPHA, zon::ONE_MINUS_SRC_ALPHA );
+    const DrawStateScope drawState( *wrap, z );
 
     kel::GfxContext_c* context = kel::GfxContext_c::Get();
     context->BindShaderProgram( s_res.program );
-    kel::ConstantBuffer_c& vertex = context->ReserveVertexConstants( -1, -1 );
-    // Read after the translate so that z is part of it.
-    const math::matrix modelviewProjection = glutils::ModelviewProjection( *wrap );
-    glutils::SetConstant( vertex, "_MVP", modelviewProjection.m, int( sizeof( modelviewProjection.m ) ) );
-    const math::matrix toScene =
-        ( WorldToScene( m_worldOrigin, m_worldSize ) * wrap->getStack( zon::MODELVIEW ).top().matrix )
-            .transpose();
-    glutils::SetConstant( vertex, "_ToSceneMtx", toScene.m, int( sizeof( toScene.m ) ) );
-    vertex.Commit();
+    CommitVertexConstants( *context, *wrap, m_worldOrigin, m_worldSize );
 
-    m_texture->bind_to_unit( 0 );
-    rocks->bind_to_unit( 1 );
+    const TextureUnitScope decoUnit( *m_texture, 0 );
+    const TextureUnitScope rocksUnit( *rocks, 1 );
     // A count of -1 takes the whole current fill, limited to the vertices end has uploaded.
     m_vertices->render( kel::kQuads, 0, -1, 0 );
-    zon::TextureObject::unbind_unit( 1 );
-    zon::TextureObject::unbind_unit( 0 );
-
-    wrap->blendFunc( zon::SRC_ALPHA, zon::ONE_MINUS_SRC_ALPHA );
-    wrap->popMatrix();
+    // The scopes end in reverse order: unit 1, unit 0, blending and matrix, then the marker.
 }
 
 } // namespace fluidtest
